EvaluateProgram is documented to return 0 for a malformed program, but some malformed programs still evaluate successfully. An operator that finds too few values on the stack is silently skipped, so the number 5 followed by a lone plus yields 5. An item whose code is no operator at all, such as a colon, is treated as a binary operator that gives 0. Both kinds of program should fail and leave the result untouched, so that a broken program cannot pass for a plausible value. Well-formed programs must keep their results, and ApplyPanelBinary must keep returning 0 for unknown codes.

EvaluateProgram promises in its header to return 1 and the result, or 0 when the stack overflows or the program is malformed. The loop keeps only part of that promise. Each operator case first tests whether enough values are on the stack, but when the test fails, the case does nothing and goes on to its break. The missing operands are noticed and then forgotten.

The only other test of the program's form is the depth != 1 check after the loop. It catches a program that leaves no value or several values. It cannot catch a skipped operator, because skipping leaves the depth as it was, and that depth may well be 1.

The simplest example is a TokNumber item with 5, followed by TokAdd. Under the present lines the depth is 1 when TokAdd is reached, so the depth >= 2 test in the default case is false and nothing happens. The loop ends with depth 1, and the caller receives 1 and the value 5. With the new lines TokAdd needs two operands, finds one, and the function returns 0 without writing the result.

The default case has a second gap. It takes every code that has no case of its own for a binary operator. With 7, 3 and TokColon the depth is 2, so ApplyPanelBinary is called with a code it does not know and its default returns 0. The program then succeeds with the value 0, although a colon has no meaning in reverse Polish order. With the new lines the colon is rejected as soon as it is reached, and the function returns 0 to signal failure.

The comment on PanelProgramItem says that a code is TokNumber, TokIdent or an operator, so the set of valid codes is already settled. What the evaluator lacks is one place that knows this set and the number of operands each member takes. I therefore want a small file-local function that maps a code to its operand count: 0 for numbers and aliases, 1 for the unary operators, 2 for the binary ones, 3 for TokQuestion, and -1 for anything else. The loop can then make a single check before the switch.

The alternative is to turn each guard around and return 0 inside every case. That would cover missing operands, but the default case would still need to tell a binary operator from a stray code, so a list of the binary operators would be needed anyway. I could also let ApplyPanelBinary report an unknown code, but its signature returns a plain int32_t, in which 0 is an ordinary result, and the function is declared for other files to use. Its default should go on returning 0, with a comment saying that the evaluator does not pass such codes to it.

The price of the operand table is that the binary operators are now named in two functions. If somebody adds an operator to ApplyPanelBinary and forgets the table, every program that uses it fails. That is a loud error, which I prefer to a silent wrong value, and a comment beside the table should state the obligation.

Once the check stands before the switch, the guards in the cases are redundant, because each case can rely on its operands being present. The unary cases become single assignments. TokQuestion can write its choice straight into the slot of the condition and lower the depth by 2, and a binary operator can write into the slot of its left operand and lower the depth by 1. For the items 1, 2, 3 and TokQuestion the choice is still 2, and it still ends up in the lowest of the three slots, so well-formed programs compute what they do today.

The order of the checks matters a little. The test against kPanelStackDepth stays the first thing in the loop body, so the new check does not alter when a full stack ends the evaluation. For numbers and aliases the operand count is 0, and depth is never below 0, so the new check never stops them. An alias item with a null alias still pushes 0, since that is an existing fallback and not a question of missing operands.

The function can also evaluate a part of a program, from first up to end. Depth starts at 0 for that part, so an operator whose operands lie before first now makes the call fail instead of being passed over. I think this is right, because such a range is not a complete expression by itself. Any caller that passes a partial range probably chooses whole subexpressions, but this still has to be checked.

For callers the visible difference is a return of 0 where malformed items used to give 1. Expression.cpp returns the value of EvaluateProgram directly in one place, so the failure reaches whoever asked for the evaluation. Programs compiled from accepted text are probably always well formed and should not be affected. The comment at the top of the file and the one before the final depth check should both describe the failures, because the latter mentions only the empty program today.

Tests can fill the public items vector by hand, which avoids any dependence on what the parser accepts. They should pin down that 5 with TokAdd returns 0 and leaves a preset result alone, and that TokNot placed before a number fails too, where today the operator is ignored and the number comes back. TokQuestion with a single value before it, and 7, 3, TokColon, should also return 0. Beside these, 1, 2, 3, TokQuestion must still give 2, and a direct call of ApplyPanelBinary with TokColon must still give 0.

@@ -1,6 +1,7 @@
 /*
  * Runs compiled panel programs: EvaluateProgram walks the items left to right, pushing numbers and
- * alias values, and an operator replaces its operands on the stack with its result. Binary
+ * alias values, and an operator replaces its operands on the stack with its result. An operator
+ * that finds too few operands, or a code that is no operator, makes the evaluation fail. Binary
  * operators go through ApplyPanelBinary, which defines a result for every pair of operands. The
  * program owns one reference to each alias in its items, and Clear, also run by the destructor,
  * gives them back.
@@ -27,6 +28,49 @@
         if (item.code == TokIdent && item.alias)
             item.alias->Release();
     }
+}
+
+namespace
+{
+// The number of operands a program item takes from the stack: 0 for a number or an alias, -1 for
+// a code that has no meaning in a program, such as a parenthesis or a colon. A binary operator
+// that is added to ApplyPanelBinary has to be listed here too.
+int OperandCount(int code)
+{
+    switch (code)
+    {
+    case TokNumber:
+    case TokIdent:
+        return 0;
+    case TokNot:
+    case TokCompl:
+    case TokNegate:
+        return 1;
+    case TokAdd:
+    case TokSub:
+    case TokMul:
+    case TokDiv:
+    case TokRem:
+    case TokAnd:
+    case TokOr:
+    case TokXor:
+    case TokShl:
+    case TokShr:
+    case TokLess:
+    case TokGreater:
+    case TokLessEqual:
+    case TokGreaterEqual:
+    case TokEqual:
+    case TokNotEqual:
+    case TokLogAnd:
+    case TokLogOr:
+        return 2;
+    case TokQuestion:
+        return 3;
+    default:
+        return -1;
+    }
+}
 }
 
 int32_t ApplyPanelBinary(int code, int32_t left, int32_t right)
@@ -71,6 +115,7 @@
     case TokNotEqual: return left != right;
     case TokLogAnd: return left != 0 && right != 0;
     case TokLogOr: return left != 0 || right != 0;
+    // Any other code gives 0. EvaluateProgram fails on such a code and does not pass it on.
     default: return 0;
     }
 }
@@ -91,6 +136,10 @@
         if (depth >= kPanelStackDepth)
             return 0;
         const PanelProgramItem& item = program.items[static_cast<size_t>(i)];
+        // The program is malformed when an operand is missing or the code is no operator.
+        const int operands = OperandCount(item.code);
+        if (operands < 0 || depth < operands)
+            return 0;
         switch (item.code)
         {
         case TokNumber:
@@ -100,39 +149,30 @@
             stack[depth++] = item.alias ? item.alias->GetValue() : 0;
             break;
         case TokNot:
-            if (depth >= 1)
-                stack[depth - 1] = stack[depth - 1] == 0;
+            stack[depth - 1] = stack[depth - 1] == 0;
             break;
         case TokCompl:
-            if (depth >= 1)
-                stack[depth - 1] = ~stack[depth - 1];
+            stack[depth - 1] = ~stack[depth - 1];
             break;
         case TokNegate:
-            if (depth >= 1)
-                stack[depth - 1] = static_cast<int32_t>(0u - static_cast<uint32_t>(stack[depth - 1]));
+            stack[depth - 1] = static_cast<int32_t>(0u - static_cast<uint32_t>(stack[depth - 1]));
             break;
         // The stack holds condition, true value and false value: 1 2 3 ? leaves 2. Both clauses
         // have been evaluated by then.
         case TokQuestion:
-            if (depth >= 3)
-            {
-                const int32_t value = stack[depth - 3] ? stack[depth - 2] : stack[depth - 1];
-                depth -= 2;
-                stack[depth - 1] = value;
-            }
+            stack[depth - 3] = stack[depth - 3] ? stack[depth - 2] : stack[depth - 1];
+            depth -= 2;
             break;
+        // Only the binary operators are left.
         default:
-            if (depth >= 2)
-            {
-                const int32_t value = ApplyPanelBinary(item.code, stack[depth - 2], stack[depth - 1]);
-                --depth;
-                stack[depth - 1] = value;
-            }
+            stack[depth - 2] = ApplyPanelBinary(item.code, stack[depth - 2], stack[depth - 1]);
+            --depth;
             break;
         }
     }
-    // A well-formed program leaves exactly one value; an empty one leaves none and fails, with
-    // result untouched.
+    // A well-formed program leaves exactly one value. An empty one leaves none, and one that lacks
+    // an operator leaves several; both fail. Every failure, here or in the loop, leaves result
+    // untouched.
     if (depth != 1)
         return 0;
     if (result)
